When a seated lobby player changes dancercard or avatar, the slot plays its swap animation, but the player's own remote gives no response. Sitting down already makes the remote rumble and ties the sounds of the number tape to that player's controller channel. With up to four people in front of one screen, a player cannot tell by feel that the change was theirs.

A dancercard or avatar change for the seated player should be confirmed on their remote in the same way as sitting down. A player without one of the four labelled remotes should still get the animation alone. Sitting down must behave as it does today.

A slot gives feedback in two situations. In `activateSlot` it plays the number label, then ties that tape's sounds to the player through `useSoundDictionnary` with `SoundChannel_OwnerController`, and finally starts the "MediumMedium" rumble on the remote. In `onEvent`, the avatar change only calls `playUITapeLabel` with "AVATAR_SWAP", and the dancercard refresh calls just `setName` before the same label. The tape runs on screen, but the code neither links its sounds to the player nor calls `PadRumbleManager`.

The cause is simply that the remote feedback is written inline in `activateSlot`, for the number label only. The swap branches know which player is concerned, because each compares the event's player with `m_curPlayerID`, yet they never look up that player's remote. What I need is the seating feedback in a form that accepts any label, plus the device lookup that goes with it.

I could copy the sound and rumble calls into both branches of `onEvent`, but that would leave three versions of the same feedback and of the rule that only remotes 0 to 3 count. I prefer three small functions local to this source file. `labelledRemote` applies the rule, `confirmOnRemote` does the sound link and the rumble for a given label, and `playSwap` plays "AVATAR_SWAP" and confirms it. They need only `getTapeCase` and `playUITapeLabel`, which are public on `QK_UIWidgetGroup`, so the class declaration stays as it is.

The range check deserves care. Today `activateSlot` tests `remote != QK_Player::NO_DEVICE && remote < 4`. The new `labelledRemote` returns the device when it is below 4 and `NO_DEVICE` otherwise, and the caller compares the result with `NO_DEVICE`. The two forms accept exactly the same devices, so seating takes the same branch as before. Within that branch the order also holds: label, name, sound link, rumble. The page and the coach selection, which both call `activateSlot`, therefore need no change.

Take PLAYER_1 seated with remote 2. Sitting down plays "IS_PLAYER_3", links that tape's sounds and rumbles pad 2, under both the present and the new lines. If a dancercard refresh for PLAYER_1 then arrives, the present lines update the name and play "AVATAR_SWAP", and pad 2 stays still. Under the new lines the same event also links the sounds of the "AVATAR_SWAP" tape to PLAYER_1 and starts "MediumMedium" on pad 2. A refresh for PLAYER_0 still returns before any of this, so a neighbour's change does not shake the wrong remote.

Now suppose the seated player's main device is 5 when the avatar change arrives. `labelledRemote` gives `NO_DEVICE`, because 5 is not below 4, and `playSwap` stops after the tape. The same happens when there is no game manager at all, so the animation never depends on the remote. The lookup is done at each swap, not remembered from seating, so a player whose remote has changed number in the meantime is confirmed on the current one. The sound link is also made anew each time, which matters when the slot passes to someone else.

I reuse "MediumMedium" deliberately. `startRumble` does nothing for a name missing from the configuration, so a new name would probably stay silent until the data defines it. One consequence needs checking: if a single card choice sends both a refresh and an avatar change, the rumble is started twice. The tape is already requested twice in that case, so the remote merely follows the animation.

A test should seat a player on a remote from 0 to 3, send each of the two events for that player, and expect "AVATAR_SWAP" in the label history along with one rumble request on that pad per event. It should also send an event for another player and expect neither, and send one for a player whose device is outside the range and expect the label alone. Seating should be checked once more for its label and its single rumble, since that code now goes through the shared functions.

@@ -3,7 +3,7 @@
  * free slot, and setName and onEvent both decide from it. activateSlot and deactivateSlot change
  * it, play the matching tapes and attach or detach the slot's avatar anchor. Between
  * onBecomeActive and onBecomeInactive the widget is registered for dancercard and avatar changes,
- * which refresh a taken slot.
+ * which refresh a taken slot and are confirmed on its player's own remote, as sitting down is.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_LobbyPlayer.h"
 
@@ -30,6 +30,40 @@
 QAN_IMPLEMENT_CREATION(QK_UIWidgetGroupMenu_LobbyPlayer, mId_Serialization)
 QAN_IMPLEMENT_CREATION(QK_UIWidgetGroupMenu_LobbyPlayer_Template, mId_Serialization)
 
+namespace
+{
+
+// The player's main remote when it is one of the four that have a label, else NO_DEVICE.
+u64 labelledRemote(QK_PlayerId player)
+{
+    const QK_GameManager* game = QK_GameManager::getptr();
+    const u64 remote = game ? game->getDeviceId(QK_Player::DEVICE_MAIN, player) : QK_Player::NO_DEVICE;
+    return remote < 4 ? remote : QK_Player::NO_DEVICE;
+}
+
+// Ties the sounds of the label's tape to this player's own controller channel and rumbles the
+// remote, which has to be a labelled one.
+void confirmOnRemote(const QK_UIWidgetGroup& widget, const String8& label, QK_PlayerId player, u64 remote)
+{
+    QK_GameManager* game = QK_GameManager::getptr();
+    if (TapeCase_Component* tapes = widget.getTapeCase(); tapes && game)
+        game->useSoundDictionnary(SoundChannel_OwnerController, player, tapes->getTapePlayer(label));
+    if (PadRumbleManager* rumble = PadRumbleManager::s_instance)
+        rumble->startRumble(StringID("MediumMedium"), u32(remote));
+}
+
+// Without a labelled remote the swap is only shown on screen.
+void playSwap(QK_UIWidgetGroup& widget, QK_PlayerId player)
+{
+    const String8 label("AVATAR_SWAP");
+    widget.playUITapeLabel(label, false);
+    const u64 remote = labelledRemote(player);
+    if (remote != QK_Player::NO_DEVICE)
+        confirmOnRemote(widget, label, player, remote);
+}
+
+} // namespace
+
 ActorComponent* QK_UIWidgetGroupMenu_LobbyPlayer_Template::createComponent() const
 {
     return new (MemoryId::mId_GameplayTemplate) QK_UIWidgetGroupMenu_LobbyPlayer();
@@ -110,11 +144,10 @@
 void QK_UIWidgetGroupMenu_LobbyPlayer::activateSlot(QK_PlayerId player)
 {
     enable();
-    QK_GameManager* game = QK_GameManager::getptr();
-    const u64 remote = game ? game->getDeviceId(QK_Player::DEVICE_MAIN, player) : QK_Player::NO_DEVICE;
+    const u64 remote = labelledRemote(player);
     // Only remotes 0 to 3 have a label. Without a valid one the number tape, name, sound link and
     // rumble are skipped, and m_curPlayerID keeps its value.
-    if (remote != QK_Player::NO_DEVICE && remote < 4)
+    if (remote != QK_Player::NO_DEVICE)
     {
         // Set before setName below, which reads it to find the player's dancercard.
         m_curPlayerID = player;
@@ -123,11 +156,7 @@
         label.setTextFormat("IS_PLAYER_%d", int(remote) + 1);
         playUITapeLabel(label, false);
         setName();
-        // Ties the sounds of the label's tape to this player's own controller channel.
-        if (TapeCase_Component* tapes = getTapeCase(); tapes && game)
-            game->useSoundDictionnary(SoundChannel_OwnerController, player, tapes->getTapePlayer(label));
-        if (PadRumbleManager* rumble = PadRumbleManager::s_instance)
-            rumble->startRumble(StringID("MediumMedium"), u32(remote));
+        confirmOnRemote(*this, label, player, remote);
     }
     if (QK_AvatarManager* avatars = QK_AvatarManager::getptr())
         if (const QK_AvatarAnchor* a = anchor())
@@ -177,11 +206,11 @@
         if (refresh->m_playerId != m_curPlayerID)
             return;
         setName();
-        playUITapeLabel(String8("AVATAR_SWAP"), false);
+        playSwap(*this, m_curPlayerID);
     }
     else if (const auto* avatar = DynamicCast<QK_UIEventChangeAvatar>(event))
         if (avatar->m_player == m_curPlayerID)
-            playUITapeLabel(String8("AVATAR_SWAP"), false);
+            playSwap(*this, m_curPlayerID);
 }
 
 } // namespace QAN
